Tidy the guarded socket tests. The fixture keeps one destination address for both directions. The helper that answers the unbound socket has to point that address at the other socket and then back again, so a send is only right if the previous helper cleaned up, and the lookups it makes on the way go unchecked. The same announcement text, loopback subnet and loop for counting heard datagrams are also written out in several tests. Each send should find its own destination, and the repeated pieces should exist once. Every existing expectation must stay as strict as it is.

The awkward part of this fixture is `name_`. It is a mutable member that holds the address of whichever socket is the current target, and its own comment says that the helpers change it in turn. The private `Heard` takes `from` and `to` as parameters, yet it sends to `name_`, so the `to` argument decides only where the datagram is read. Nothing ties the two together. If `name_` does not match `to`, the datagram goes to one socket while the function reads from another, and the result is an empty string.

An empty string is the worst possible symptom here, because it is also the legitimate result for a datagram that the guard drops. Several expectations compare against `""`, so a send to the wrong address would look like a guard that works. The present code does avoid this, but only because `HeardAsAnswer` carefully restores the member before it returns.

With example ports the present sequence is easy to follow. Say `guarded_` is at 127.0.0.1:40001 and `sender_` gets port 40002 when it first sends. `HeardAsAnswer(kAnswer)` first sends `"M-SEARCH"` to 40001. It then calls `getsockname` on `sender_`, which leaves 0.0.0.0:40002 in `name_`, and overwrites the address part with loopback. It sends the answer to 127.0.0.1:40002 and finally calls `getsockname` on `guarded_`, so that `name_` is 127.0.0.1:40001 again. Both `getsockname` results are ignored; only the call in the constructor is checked.

The simplest cure is to derive the destination from `to` at the moment of sending. A small `AddressOf` calls `getsockname` on the given socket, expects 0 from it, sets the address part to loopback and returns the `sockaddr_in` by value. `Heard` stores that in a local `target` and passes it to `sendto`. With the same ports, the first send computes 127.0.0.1:40001 from `guarded_`, and the second computes 127.0.0.1:40002 from `sender_`. The datagrams travel exactly as they do now, but there is nothing left to restore.

Setting loopback unconditionally is harmless for both sockets. For `guarded_` it writes the value that the socket is already bound to. For `sender_` it replaces the wildcard address of the implicit bind, which is what `HeardAsAnswer` does by hand today. One rule therefore serves both directions, and the explanation of the wildcard address can sit beside the only line that needs it.

The order inside `HeardAsAnswer` still matters. A socket that has never sent has no port, so looking up `sender_` too early would give port 0. Since the lookup happens inside the second `Heard` call, it runs after the `"M-SEARCH"` send has given the socket its port. I keep that first send in `HeardAsAnswer` and do not move it to the constructor. That way the helper works whatever the test has done before, and the order of traffic on both sockets stays as it is.

Binding `sender_` explicitly would make the first send unnecessary, and it is tempting. It would also defeat the test: the guard's contract speaks of the socket that the library sends its own searches from, which nobody binds. An explicitly bound socket would probably no longer count as that one, so the implicit bind has to stay.

Another possibility is to keep two address members, one for each socket. That removes the switching back and forth, but the second member could only be filled after the first send, so the fixture would still hold state that is valid at some times and not at others. A lookup for each send costs one extra system call in `Heard` and keeps `HeardAsAnswer` at two lookups. For loops of 1000 local datagrams that is a price I accept.

The constructor shrinks to what it is really for. It fills a local `sockaddr_in` with the family and loopback, leaves the port at 0 and expects `bind` to succeed. The `getsockname` expectation moves into `AddressOf`, so it is not lost; it now covers every lookup, including the ones in `HeardAsAnswer` that go unchecked today. The casts to `sockaddr*` go through one static helper, `AsSockaddr`, which takes the place of `Name` and also serves the source address in `recvfrom`.

The remaining duplication is in the tests themselves. The text `"NOTIFY * HTTP/1.1\r\n\r\n"` is spelled out in three fixture tests, while the matching answer already has a name, `kAnswer`. I give the announcement a name beside it, `kAnnouncement`. The subnet with address 0x7f000001 and mask 0xff000000 appears in two tests with identical digits, so it becomes `kLoopback` in the same place. In the test of our own searches, the string built by `Search("MX: 1\r\n")` is needed three times, and a local `search` makes it plain that the datagram sent and the one expected are the same.

Three places also count how many tries out of many succeed: the announcements, the answers, and the `heard` lambda of the `DatagramGate` test. Each has its own zero, its own loop and its own sum. A function at namespace level, `CountHeard`, takes the number of tries and a callable that says whether one try was heard. It belongs outside the fixture because the `DatagramGate` test does not use sockets at all.

The counting does not change in meaning. `heard(1, 1000, start)` calls `gate.Admit(1, start)` 1000 times today and adds up the results, and the expectation is `kRates.at_once`, which is 20 for searches. Through `CountHeard` there are still 1000 calls with the same source and the same moment, so the sum is again 20. For `heard(2, 10, start)` there are ten calls, as before. The calls run strictly one after another, which matters because each admitted datagram uses up part of what the gate allows.

No bound moves. The announcements still have to stay below 500 out of 1000, and the answers above 0 and below 100. The message streamed after the answers check still prints the count, since `heard` remains a named integer in both tests. I make it `const`, because it is now complete as soon as it is initialised.

No new test is needed, since the existing ones already exercise the part that could go wrong. The subnet test calls `Heard` and then `HeardAsAnswer` in each round of its loop, so from the second round on, an address left pointing at the wrong socket would show up wherever `is_heard` is true. The test of our own searches checks that `HeardAsAnswer` really delivers a datagram before anything is guarded, which keeps the later empty results meaningful. Both should pass with unchanged expectations, and that is the criterion for this work.

@@ -21,6 +21,14 @@
 // Fields are inserted between the host and ST lines, and the datagram ends with an empty line.
 std::string Search(const std::string& fields) {
     return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + fields + "ST: ssdp:all\r\n\r\n";
+}
+
+// How many of `sent` tries, made one after another, were heard. `is_heard` makes one try.
+template <typename Try>
+int CountHeard(int sent, const Try& is_heard) {
+    int count = 0;
+    for (int i = 0; i < sent; ++i) count += is_heard();
+    return count;
 }
 
 TEST(SearchSocket, OnlyPlainSearchesAndAnnouncementsAreHeard) {
@@ -94,14 +102,13 @@
 /// A guarded socket on loopback and one that sends to it.
 class GuardedSocketTest : public ::testing::Test {
 protected:
-    // Binds to loopback with port 0. getsockname then writes the port the kernel chose into name_,
-    // where every send is aimed.
+    // Binds to loopback with port 0, so the kernel chooses the port. AddressOf looks it up for
+    // every send.
     GuardedSocketTest() {
-        name_.sin_family = AF_INET;
-        name_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof name_;
-        EXPECT_EQ(bind(guarded_.get(), Name(), size), 0);
-        EXPECT_EQ(getsockname(guarded_.get(), Name(), &size), 0);
+        sockaddr_in loopback{};
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(guarded_.get(), AsSockaddr(loopback), sizeof loopback), 0);
     }
     ~GuardedSocketTest() override { ForgetSearchSocket(); }
 
@@ -109,42 +116,44 @@
     std::string Heard(const std::string& datagram) { return Heard(datagram, sender_, guarded_); }
     /// What a socket without a name of its own hears when somebody answers it.
     std::string HeardAsAnswer(const std::string& datagram) {
-        // After that send, getsockname gives the sender's port in name_, but with the wildcard
-        // address of an implicit bind, so loopback is put back before the answer is sent. The last
-        // getsockname aims name_ at the guarded socket again for later calls.
+        // Nobody binds the sender, so it has no port to answer to until it has sent something.
         Heard("M-SEARCH", sender_, guarded_);  // gives it a port
-        socklen_t size = sizeof name_;
-        getsockname(sender_.get(), Name(), &size);
-        name_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string heard = Heard(datagram, guarded_, sender_);
-        getsockname(guarded_.get(), Name(), &size);
-        return heard;
+        return Heard(datagram, guarded_, sender_);
     }
 
     const UniqueFd guarded_{socket(AF_INET, SOCK_DGRAM, 0)}, sender_{socket(AF_INET, SOCK_DGRAM, 0)};
 
     static constexpr const char* kAnswer = "HTTP/1.1 200 OK\r\n\r\n";
+    static constexpr const char* kAnnouncement = "NOTIFY * HTTP/1.1\r\n\r\n";
+    /// The whole loopback network, which both sockets send from.
+    static constexpr Subnet kLoopback{0x7f000001, 0xff000000};
 
 private:
     // A non-blocking receive gives -1 when nothing came, which is returned as empty text; longer
     // datagrams are cut at 1024 bytes.
     std::string Heard(const std::string& datagram, const UniqueFd& from, const UniqueFd& to) {
-        sendto(from.get(), datagram.data(), datagram.size(), 0, Name(), sizeof name_);
+        sockaddr_in target = AddressOf(to);
+        sendto(from.get(), datagram.data(), datagram.size(), 0, AsSockaddr(target), sizeof target);
         char buffer[1024];
         sockaddr_in source{};
         socklen_t size = sizeof source;
         // Loopback delivers before sendto returns.
-        const ssize_t got =
-            recvfrom(to.get(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source), &size);
+        const ssize_t got = recvfrom(to.get(), buffer, sizeof buffer, MSG_DONTWAIT, AsSockaddr(source), &size);
         return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
-    sockaddr* Name() { return reinterpret_cast<sockaddr*>(&name_); }
-    // Address of whichever socket is the current target; the helpers change it in turn.
-    sockaddr_in name_{};
+    // Where a datagram reaches the socket. After an implicit bind getsockname gives the port with
+    // the wildcard address, so the address is always set to loopback.
+    static sockaddr_in AddressOf(const UniqueFd& to) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(getsockname(to.get(), AsSockaddr(address), &size), 0);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    static sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 };
 
 TEST_F(GuardedSocketTest, HearsTheSubnetsOfItsInterface) {
-    const std::string announcement = "NOTIFY * HTTP/1.1\r\n\r\n";
     // Subnets are address and mask in host order. here covers the loopback sender and elsewhere
     // does not. The case with alone, a subnet of a single address, is still heard, although
     // loopback lies outside it.
@@ -167,7 +176,7 @@
         // socket.
         setsockopt(guarded_.get(), SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none);
         ASSERT_TRUE(GuardSearchSocket(guarded_.get(), c.subnets));
-        EXPECT_EQ(Heard(announcement), c.is_heard ? announcement : "");
+        EXPECT_EQ(Heard(kAnnouncement), c.is_heard ? kAnnouncement : "");
         // Each case checks datagrams that reach the guarded socket and answers that reach the
         // socket without a name.
         EXPECT_EQ(HeardAsAnswer(kAnswer), c.is_heard ? kAnswer : "");
@@ -178,24 +187,23 @@
     // A subnet that covers loopback. The search with MX 86400 arrives as MX 00005 with the same
     // width, so the receiver gets the prepared bytes. A search after a blank is dropped, as is an
     // answer sent to this socket. Of 1000 announcements sent at once, fewer than 500 may pass.
-    ASSERT_TRUE(GuardSearchSocket(guarded_.get(), {{0x7f000001, 0xff000000}}));
+    ASSERT_TRUE(GuardSearchSocket(guarded_.get(), {kLoopback}));
     EXPECT_EQ(Heard(Search("MX: 86400\r\n")), Search("MX: 00005\r\n"));
     EXPECT_EQ(Heard(" " + Search("MX: 86400\r\n")), "");
     EXPECT_EQ(Heard(kAnswer), "") << "belongs to the socket of our own searches";
-    int heard = 0;
-    for (int i = 0; i < 1000; ++i) heard += !Heard("NOTIFY * HTTP/1.1\r\n\r\n").empty();
+    const int heard = CountHeard(1000, [&] { return !Heard(kAnnouncement).empty(); });
     EXPECT_LT(heard, 500) << "announcements have a bound as well";
 }
 
 TEST_F(GuardedSocketTest, OurOwnSearchesHearAnswersOnly) {
     // Before guarding, the socket without a name hears a search. Afterwards it hears no search and
     // no announcement, and of 1000 answers at least one but fewer than 100.
-    EXPECT_EQ(HeardAsAnswer(Search("MX: 1\r\n")), Search("MX: 1\r\n")) << "nothing is guarded yet";
-    ASSERT_TRUE(GuardSearchSocket(guarded_.get(), {{0x7f000001, 0xff000000}}));
-    EXPECT_EQ(HeardAsAnswer(Search("MX: 1\r\n")), "");
-    EXPECT_EQ(HeardAsAnswer("NOTIFY * HTTP/1.1\r\n\r\n"), "");
-    int heard = 0;
-    for (int i = 0; i < 1000; ++i) heard += !HeardAsAnswer(kAnswer).empty();
+    const std::string search = Search("MX: 1\r\n");
+    EXPECT_EQ(HeardAsAnswer(search), search) << "nothing is guarded yet";
+    ASSERT_TRUE(GuardSearchSocket(guarded_.get(), {kLoopback}));
+    EXPECT_EQ(HeardAsAnswer(search), "");
+    EXPECT_EQ(HeardAsAnswer(kAnnouncement), "");
+    const int heard = CountHeard(1000, [&] { return !HeardAsAnswer(kAnswer).empty(); });
     EXPECT_TRUE(heard > 0 && heard < 100) << heard;
 }
 
@@ -207,9 +215,7 @@
     DatagramGate gate(kRates);
     const DatagramGate::Clock::time_point start{};
     const auto heard = [&](std::uint32_t source, int sent, DatagramGate::Clock::time_point now) {
-        int count = 0;
-        for (int i = 0; i < sent; ++i) count += gate.Admit(source, now);
-        return count;
+        return CountHeard(sent, [&] { return gate.Admit(source, now); });
     };
     const std::chrono::seconds second{1};
     EXPECT_EQ(heard(1, 1000, start), kRates.at_once);
